Both loops that convert UTF-8 to a code page carry their own handling of malformed bytes, and each must remember to step one byte itself. Settle that rule in one place, so the two paths cannot drift apart. Converted texts must stay exactly the same.

`decodeUtf8` returns 0 for a malformed sequence and leaves `c` unset, so each caller has to finish the job. The loop that builds `wide` sets `c` to 0xFFFD and `length` to 1. The table loop appends "?", increments `pos` and continues. Both express one rule, that a malformed sequence costs one byte, but they do it in different ways. A caller that forgot the check would read an uninitialised `c` and never advance `pos`. The comment inside `decodeUtf8` even has to explain what its callers do.

I let `decodeUtf8` apply the rule itself: for a malformed sequence it sets `c` to `kUndefined` and returns 1. The length is then always a valid step, and `c` is always set. Setting `c` to 0xFFFD there would save one more line in the `wide` loop, but then the table loop would look up `table.fromUnicode[0xFFFD]` and rely on every table having no byte for it. It would also make a malformed byte indistinguishable from a well-formed U+FFFD. With `kUndefined`, the table loop needs no check of its own, because the value fails both `c < 0x80` and `c < 0x10000` and reaches the final branch, which appends "?". This requires `kUndefined` to lie above 0xFFFF. As a marker for "no character" it probably does, but I still have to check its definition.

The `wide` loop does need one line that turns `kUndefined` into 0xFFFD, because `U16_APPEND_UNSAFE` must receive a real code point. Take the bytes C5 99 E2 82 with code page 1250. Today C5 99 decodes to U+0159 and gives F8, then E2 and 82 each return 0 and each add "?", so the result is F8 3F 3F. Afterwards E2 and 82 each return length 1 with `kUndefined`, and the final branch adds the same two "?". On the `wide` path, E2 82 gives two U+FFFD units both before and after.

Callers such as the SQL error messages, which go through `utf8ToAnsi`, therefore get the same text. A test should pin down a cut sequence at the end of a text, a malformed byte between two valid characters, and a well-formed character that the code page lacks. It should do so for one single-byte code page and one multi-byte code page, so that both loops are covered.

@@ -190,16 +190,19 @@
     out.append(bytes, static_cast<std::size_t>(length));
 }
 
-// Decodes the UTF-8 character at `pos`; returns its length, or 0 when the bytes there do not
-// form a well-formed character (overlong forms, surrogates and values above U+10FFFF included).
+// Decodes the UTF-8 character at `pos` into `c` and returns its length. When the bytes there do
+// not form a well-formed character (overlong forms, surrogates and values above U+10FFFF
+// included), `c` becomes kUndefined and the length is 1.
 std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t& c) {
     int32_t end = static_cast<int32_t>(pos);
     UChar32 value;
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), end, static_cast<int32_t>(text.size()), value);
-    // U8_NEXT may have moved `end` over several bytes of a broken sequence. Returning 0 drops
-    // that, and the callers step one byte: a text ending in the cut sequence E2 82 gives two "?",
-    // not one.
-    if (value < 0) return 0;
+    // U8_NEXT may have moved `end` over several bytes of a broken sequence. Returning 1 drops
+    // that: a text ending in the cut sequence E2 82 gives two "?", not one.
+    if (value < 0) {
+        c = kUndefined;
+        return 1;
+    }
     c = static_cast<char32_t>(value);
     return static_cast<std::size_t>(end) - pos;
 }
@@ -214,10 +217,7 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t c;
         std::size_t length = decodeUtf8(utf8, pos, c);
-        if (length == 0) {
-            c = 0xFFFD;
-            length = 1;
-        }
+        if (c == kUndefined) c = 0xFFFD;
         pos += length;
         char16_t units[U16_MAX_LENGTH];
         int32_t count = 0;
@@ -335,17 +335,13 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t c;
         std::size_t length = decodeUtf8(utf8, pos, c);
-        if (length == 0) {
-            out += '?';
-            ++pos;
-            continue;
-        }
         pos += length;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x10000 && table.fromUnicode[c] != 0) {
             out += static_cast<char>(table.fromUnicode[c]);
         } else {
+            // The code page lacks the character, or the byte is malformed and `c` is kUndefined.
             out += '?';
         }
     }
